When an MP3 cannot be opened in the browser build, the reported reason can be wrong, or there is no report at all. Any failure to read the file is reported as "no such file", even when the path exists, for example when it names a directory. If the page's decoder throws, the exception escapes `openMp3` and the caller never gets its false result and message.

A read failure should give its real cause, and a throwing decoder should be an ordinary failed open with its own message, with the thrown error still shown in the browser console. The messages for a missing file, a missing decoder and a file that is not MPEG audio should stay as they are.

`openMp3` gets its result from `decodeMp3File`, a JavaScript function that returns either a positive frame count or a small negative reason. The C++ side turns that reason into the one-line `error` text. The interface promises that an opener returns false and sets `error` on failure, and `platform/bass.cpp` branches on exactly that result. The reasons therefore have to be accurate, and the function has to return in the first place.

The first fault is in the `catch` around `FS.readFile`. It discards the exception and returns -2 whatever went wrong, and `openMp3` translates -2 to "no such file". `FS.readFile` throws for other causes as well, such as a path that is a directory or a file whose contents cannot be fetched. In those cases the message sends someone looking for a missing file that is in fact there.

The second fault is that `decode(bytes)` runs outside any `try`. `decode` is the page's function, and nothing in `decodeMp3File` guarantees that it reports bad input by returning null. If it throws, the JavaScript exception passes through the WebAssembly frames of `openMp3` and its callers. No false is returned and `error` is not set. The C++ destructors on the way probably do not run either, because this is not a C++ exception.

Take a path `music` that is a directory. Today `FS.readFile` throws, `decodeMp3File` returns -2, and the message is "cannot open music: no such file". Under the new lines the `catch` also stores the exception's `errno`, which is `EISDIR` for a directory. `openMp3` then reports "cannot open music: " followed by the `std::strerror` text, which should be "Is a directory".

Now take `show.mp3`, a readable file on which the page's decoder throws a `TypeError`. Today that `TypeError` leaves `decodeMp3File` and `openMp3` altogether. Under the new lines it is caught, `decodeMp3File` returns -4, and `openMp3` returns false with "cannot decode show.mp3: the page's MP3 decoder failed". I keep this separate from -3, because "is not MPEG audio" blames the file, while an exception may just as well mean that the decoder itself is broken or not ready.

For the read failure I pass the error number out through a third pointer parameter, in the same way that `rate` is already passed. Emscripten's file system uses the same error numbers as its C library, so `ENOENT` and `std::strerror` on the C++ side can interpret the value directly. The alternative is to have JavaScript test for particular numbers and return a new negative code for each. That would put bare numeric constants in the script and would still need a catch-all for the rest. I could also encode the errno in the return value, but then it would have to be kept apart from the other negative reasons.

Not every exception from `FS.readFile` carries an `errno`; a failed allocation for a large file, for example, is a plain JavaScript error. The `catch` stores 0 in that case, and the message becomes simply "cannot read" and the path. That is less specific, but it claims nothing untrue. Passing 0 to `std::strerror` would be worse, since its text for 0 describes no useful cause.

I considered carrying the thrown decoder message into `error` as well. That needs a JavaScript string copied into C++ memory, with a buffer and its ownership to manage, for text that may span several lines, whereas `error` is meant to be one line. Calling `console.error(e)` before returning -4 is simpler and keeps the whole exception, including its stack, where a browser developer looks first. Without that call, catching the exception would hide details that today surface as an uncaught error.

With four reasons and an errno to interpret, the chain of `if` blocks in `openMp3` would grow further. I move the translation into a helper, `decodeFailure`, next to the two JavaScript functions, the first of which returns the codes it reads, and `openMp3` keeps a single `frames < 0` check. The `default` branch returns the "is not MPEG audio" text, just as the last `if (frames < 0)` does now. The texts for -1 and for a missing file are carried over word for word, in case something compares them.

Neither failure leaves samples behind. `Module['pendingMp3']` is assigned only after the decoder has returned a result with a positive frame count, so an early return of -2 or -4 has nothing for `takeDecodedMp3` to drop. The success path is also unaffected: `fileError` stays at its initial 0 and is read only when `frames` is negative. The comment on `decodeMp3File` lists the reasons, so it has to describe the wider meaning of -2 and the new -4, and the overview at the top of the source should mention both failures.

A test in the browser build should replace `Module.decodeMp3` with a function that throws, then check that `openMp3` returns false with the decoder message and that a later call with a working decoder succeeds. It should also open a directory and check that the message does not say "no such file", and open a path that does not exist and check that it still does. A decoder that returns null should keep producing "is not MPEG audio", which pins the boundary between -3 and -4.

@@ -6,12 +6,15 @@
 //   web/site/velmora-page.js, Module.decodeMp3). Gapless as on Linux, so the
 //   decoded length and every position are the native ones. The page decodes
 //   the show's music once while its title card shows and hands the same
-//   samples to every run.
+//   samples to every run. A file that cannot be read and a decoder that
+//   throws each fail the open with a message of their own.
 // - Tracker modules and WAV samples: not in the browser build (libopenmpt and
 //   libsndfile are not built for it); loading one fails with a message.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/audio_source.h"
 
@@ -19,16 +22,28 @@
 
 // Decodes the file at `path` of the program's file system through the page's
 // decoder. Returns the frame count and sets *rate, or a negative reason:
-// -1 no decoder on the page, -2 no such file, -3 not MPEG audio. The samples
-// wait in Module until takeDecodedMp3 copies them.
-EM_JS(int, decodeMp3File, (const char *path, int *rate), {
+// -1 no decoder on the page, -2 the file cannot be read, -3 not MPEG audio,
+// -4 the decoder threw. With -2, *fileError is the errno of the failure, or 0
+// when it has none (the file system's numbers are those of <cerrno>). The
+// samples wait in Module until takeDecodedMp3 copies them.
+EM_JS(int, decodeMp3File, (const char *path, int *rate, int *fileError), {
     var decode = Module['decodeMp3'];
     if (!decode) return -1;
     var bytes;
     try {
         bytes = FS.readFile(UTF8ToString(path));
-    } catch (e) { return -2; }
-    var decoded = decode(bytes);
+    } catch (e) {
+        HEAP32[fileError >> 2] = e.errno || 0;
+        return -2;
+    }
+    var decoded;
+    try {
+        decoded = decode(bytes);
+    } catch (e) {
+        // Must not unwind through the program; the console keeps the details.
+        console.error(e);
+        return -4;
+    }
     if (!decoded || decoded.frames <= 0) return -3;
     HEAP32[rate >> 2] = decoded.rate;
     Module['pendingMp3'] = decoded.samples;
@@ -41,6 +56,23 @@
     if (out) HEAP16.set(Module['pendingMp3'], out >> 1);
     Module['pendingMp3'] = null;
 });
+
+// The one-line message for a negative result of decodeMp3File; `fileError` is
+// the errno it set.
+std::string decodeFailure(const char *path, int result, int fileError) {
+    switch (result) {
+    case -1:
+        return "no MP3 decoder on this page";
+    case -2:
+        if (fileError == ENOENT) return std::string("cannot open ") + path + ": no such file";
+        if (fileError == 0) return std::string("cannot read ") + path;
+        return std::string("cannot open ") + path + ": " + std::strerror(fileError);
+    case -4:
+        return std::string("cannot decode ") + path + ": the page's MP3 decoder failed";
+    default:
+        return std::string(path) + " is not MPEG audio";
+    }
+}
 
 } // namespace
 
@@ -59,17 +91,10 @@
 
 bool openMp3(const char *path, int rate, AudioSource &out, std::string &error) {
     int fileRate = 0;
-    int frames = decodeMp3File(path, &fileRate);
-    if (frames == -1) {
-        error = "no MP3 decoder on this page";
-        return false;
-    }
-    if (frames == -2) {
-        error = std::string("cannot open ") + path + ": no such file";
-        return false;
-    }
+    int fileError = 0;
+    int frames = decodeMp3File(path, &fileRate, &fileError);
     if (frames < 0) {
-        error = std::string(path) + " is not MPEG audio";
+        error = decodeFailure(path, frames, fileError);
         return false;
     }
     if (fileRate != rate) {
